LineReader chooses its buffer from the size it is told, and enlarges it only when a single line fills it. A stream whose size is unknown, or larger than stated, is therefore read in small pieces to its end, with a stop check and a progress report for each piece. Such a stream should be read in larger and larger pieces, up to the present maximum buffer size. The lines returned must stay the same, and so must the reading of streams whose stated size is right. Less frequent progress reports and stop checks on the affected streams are acceptable.

The buffer's first size comes from a clamp of totalBytes + 1 between kMinBufferBytes and kMaxBufferBytes, with a negative size counted as 0. After that, Refill resizes only when end_ == buffer_.size(), that is, when the unread bytes alone fill the whole buffer. With lines of ordinary length this never happens, because only the start of one line is left when Refill runs. The buffer then keeps its first size for the whole stream, however long the stream turns out to be.

That is fine when totalBytes is right: either the first buffer has room for the whole stream and one byte more, or it is already at kMaxBufferBytes. It is poor when totalBytes is 0 or negative because the size is not known, or when it is too small. Take a 64 MiB stream of short lines with totalBytes 0. Every read asks for at most 4096 bytes, so it takes at least 16384 reads, and each refill also checks the stop flag and reports progress. The reading loops in csvplaces.cpp and geonames.cpp both call Next until it returns false, so both would go through all of those refills if they were given such a stream.

Refill already has what it needs to notice this: bytesRead_ counts what has arrived, and totalBytes_ is what was promised. Once bytesRead_ is greater than the stated size, the statement is wrong and the first buffer was chosen from a bad number. From then on I double the buffer at each refill, up to kMaxBufferBytes. I put the decision in a small function, NextBufferBytes, beside the other sizing code, so that Refill only has to apply the result. No new member is needed, so the class declaration stays as it is.

I considered simply starting at kMaxBufferBytes whenever the size is unknown. That gives a tiny stream of unknown size a 2 MiB buffer, and it delays the first progress report on a slow stream until 2 MiB have arrived. Raising kMinBufferBytes would make every small file pay for a rare case, and would still leave a fixed chunk size for a long stream. Doubling keeps the first read as it is now and spends memory only in step with what the stream has really delivered.

The new condition can replace the old one instead of joining it. Below kMaxBufferBytes, the buffer is always larger than the stated size. If it is full of unread bytes, then more bytes than stated have been read, so NextBufferBytes doubles it exactly where the old test did. At kMaxBufferBytes neither version can grow, and there the code still relies on Next to report an overlong line before the buffer fills. So the read that follows always has free space, and a long line gets the room it got before.

A negative totalBytes needs care. Before the first read bytesRead_ is 0, and comparing 0 with -1 directly would double the buffer before anything had arrived. I compare with std::max<int64_t>(totalBytes, 0), the same rule that the clamp uses, so an unknown size still starts with a 4096-byte read. A stream within its stated size gets its current size back, and resize to that size changes nothing.

With the new code, the 64 MiB stream reads into buffers of 4096, 8192, 16384 bytes and so on. It reaches 2 MiB after nine doublings and finishes in a little over forty reads. For a smaller case, take 10000 bytes of short lines with a stated size of 100. Today that needs three reads into 4096 bytes; afterwards the second read has an 8192-byte buffer and takes the rest. If the same stream states its size as 10000, the buffer is 10001 bytes and one read takes everything, both now and afterwards.

The cost is that progress reports and stop checks come further apart on these streams, but no further apart than on a large file with a correct size. Three comments say that the buffer grows when it is full or as its lines need, and all three have to change. A test should read the same text with totalBytes of 0, -1, too small and exact, and expect identical lines each time. It should also record the progress calls, and check that the steps grow beyond 4096 bytes in the first three cases.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream into lines through one buffer. Next looks for a newline in the unread bytes and
  * calls Refill only when none is there. Refill moves the unread bytes to the front, grows the
- * buffer when it is full, reads more, checks the stop flag and reports progress. A line over
- * kMaxLineBytes is passed over by SkipPastNewline without being kept. The line Next returns points
- * into the buffer, so it is good only until the next call.
+ * buffer when the stream has proved longer than its stated size, reads more, checks the stop flag
+ * and reports progress. A stream of unknown or understated size is thus read in growing chunks, not
+ * in small ones to its end. A line over kMaxLineBytes is passed over by SkipPastNewline without
+ * being kept. The line Next returns points into the buffer, so it is good only until the next call.
  */
 #include "places/linereader.h"
 
@@ -14,7 +15,8 @@
 
 // At most twice the longest line, so that a line up to the limit always fits
 // after moving the unread part to the front; a small file takes a small
-// buffer, grown as its lines need.
+// buffer, grown only if the stream gives more than its stated size (see
+// NextBufferBytes).
 constexpr std::size_t kMaxBufferBytes = 2 * LineReader::kMaxLineBytes;
 constexpr std::size_t kMinBufferBytes = 4096;
 
@@ -24,6 +26,20 @@
     // bytes, a negative size counts as 0, and a very large file gets kMaxBufferBytes, which is 2
     // MiB.
     return std::clamp(std::size_t(std::max<int64_t>(totalBytes, 0)) + 1, kMinBufferBytes, kMaxBufferBytes);
+}
+
+// The buffer's size for the next read, from what the reads so far have shown
+// of the stream's length.
+std::size_t NextBufferBytes(std::size_t bufferBytes, int64_t bytesRead, int64_t totalBytes)
+{
+    // Up to the stated size the first buffer is right: it has room for the whole stream, or it is
+    // already at kMaxBufferBytes. A negative size counts as 0, as in FirstBufferBytes.
+    if (bytesRead <= std::max<int64_t>(totalBytes, 0))
+        return bufferBytes;
+    // The stream is longer than stated, so nothing tells how much is left. Doubling at each refill
+    // keeps the buffer in step with what has arrived: from 4096 bytes it takes nine refills to
+    // reach 2 MiB, and a stream that ends early never takes that much.
+    return std::min(2 * bufferBytes, kMaxBufferBytes);
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line)
@@ -51,10 +67,10 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // Only a buffer full of unread bytes grows, doubling each time up to kMaxBufferBytes. Next
-    // reports an overlong line before the buffer fills at its largest size.
-    if (end_ == buffer_.size())
-        buffer_.resize(std::min(2 * buffer_.size(), kMaxBufferBytes));
+    // This always leaves room to read into. Below kMaxBufferBytes the buffer is larger than the
+    // stated size, so one full of unread bytes has passed that size and doubles. At
+    // kMaxBufferBytes, Next reports an overlong line before the buffer fills.
+    buffer_.resize(NextBufferBytes(buffer_.size(), bytesRead_, totalBytes_));
     in_.read(buffer_.data() + end_, std::streamsize(buffer_.size() - end_));
     const auto got = std::size_t(in_.gcount());
     end_ += got;
